The three INSi request builders each repeat the same frame: stamping the time, listing the common header blocks in order, and turning an exception into an empty result with a message. A rule about any of these has to be kept in step in three places. None of them resets Error either, so a request that builds correctly after a failed one still carries the old message. Give the builders one shared frame, and make Error empty after every successful build. The request texts must keep their present content and element order, including the missing To element in the verification request.

The three builders, rechercherInsAvecCarteVitale, rechercherInsAvecTraitsIdentite and verifierInsAvecTraitsIdentite, have the same outer shape. Each opens a try block, assigns XSDTimeNow() to Now, concatenates a header, builds a body, calls SOAPEnvelope, and ends with a handler that copies E.what() into Error and returns an empty string. Only the coverage, the presence of the To element, the action, the extra assertion and the body really belong to one operation.

The repetition hides a real defect. Within the builders, Error is written only in the three handlers, so nothing in a builder empties it when a build starts. A caller that reads Error after a successful build can therefore get the explanation of an earlier failure. The declared contract says that on failure the result is empty and Error says why, and it is natural to expect that Error says nothing after a success.

Suppose a request has Card 0x84, whose low seven bits give type 4. The first build returns an empty text, and Error becomes "Type de carte inconnu 132". The same object then gets Card 0x80 and builds again. Under the present lines the second call returns a full envelope, while Error still reads "Type de carte inconnu 132". Under the new lines the second call returns the same kind of envelope and Error is empty.

I could add Error.clear() at the top of each builder, and that would cure the symptom. It would also add a fourth rule to a frame that already exists in three copies, and the next operation would have to copy it once more. I prefer to have the frame once and let each builder supply only its own content.

The frame becomes a small template, BuildRequest, which takes the request and a callable. It clears Error, stamps Now inside the try block, runs the callable and returns its text. Its handler catches std::exception, as the present ones do, stores the message and returns an empty string. The promise that the builders do not throw for such exceptions is kept, because the whole content of each builder still runs inside the try block.

These helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the header, and the change should stay inside this unit. TINSiRequest is a struct with public fields and public piece functions, so a free function can use Now, Error, ContexteBAM, URL, ContexteLPS and SecurityHeader without any special access. A template parameter for the callable also avoids the indirection of std::function for a lambda that is called once.

The header is the second shared part. In all three builders the order is ContexteBAM, the message identifier, an optional To, the Action, ContexteLPS and finally the security header. RequestHeader writes that order once. Its coverage and extra assertion parameters default to empty, which matches what the two trait-based builders do today: they pass an empty coverage to ContexteBAM and call SecurityHeader without an argument.

The To element needs care. The two searches send it with URL(), and the verification does not send it at all. It would be easy to lose that difference while merging the headers, and adding the element would change what the service receives. I could pass the address as text and omit the element when the text is empty, but then an endpoint configured as empty would drop the element, whereas today an empty element is still written. An explicit flag keeps the two cases apart.

The flag belongs with the action, because both depend only on the operation. A small record, TINSiOperation, holds the action text and SendsTo, with one constant per operation. A bare true or false at a call site would say little, whereas RechercheVitale or VerificationTraits says which operation is meant. The action strings keep their exact characters, since the service very probably dispatches on them.

The search with the card also builds a second assertion that names the card, in the middle of the function and between two unrelated steps. I move it into VitaleAssertion, which takes the holder identifier, the time and the serial number. The padding rule goes with it. A serial of "12345" still becomes "000000012345", and one that already has 12 characters or more is still kept whole. The holder identifier is still escaped by TextElement and the serial by XMLEscape.

The order of evaluation matters a little. The lambda runs after BuildRequest has stamped Now, so VitaleAssertion receives the fresh time, and the context blocks read the same field. The lambda captures by reference, which is safe because it is called before the builder returns and is never stored. The assertion text passed to RequestHeader is a temporary that lives until the end of that full expression, so the string_view parameter stays valid during the call.

The request bodies themselves stay as they are. The search by traits writes its first four traits even when they are empty, while the verification omits the empty ones, so a common trait writer would need switches for prefix and optionality and would be harder to read than the two short lists. I leave that difference visible. The coverage and the body of the card search also stay in the builder, because they share the same truncated numbers, birth date and rank.

One effect a caller can notice is that Error is emptied as soon as a build begins. A program that builds a new request and afterwards wants the message of an earlier step has to read it before the build. I think this is the right reading of the field, because a failing build already overwrites it. No signature changes, so existing calls compile as before, and the existing expectation that the verification returns an empty text on failure still holds.

A test should pin down the recovery case: build with an unknown card type, check the empty text and the message, then set a known type and check that the text is not empty and Error is. It should do this for all three builders. It should also check that both searches carry a To equal to URL(), that the verification carries none, and that the header blocks appear in the present order. A short serial number should still come out padded in the card's assertion.

@@ -125,6 +125,60 @@
 // is appended as given, e.g. "/INSiRecVit".
 std::string BodyNamespace(std::string_view Path) {
   return XMLEscape("http://" + INSiEndpoints().NamespaceDomain + std::string(Path));
+}
+
+// What sets one operation of the teleservice apart in the request header.
+struct TINSiOperation {
+  std::string_view Action;
+  bool SendsTo;  // the header carries a To element with the service address
+};
+constexpr TINSiOperation RechercheVitale = {
+    "urn:ServiceIdentiteCertifiee:1.0.0:rechercherInsAvecCarteVitale", true};
+constexpr TINSiOperation RechercheTraits = {
+    "urn:ServiceIdentiteCertifiee:1.0.0:rechercherInsAvecTraitsIdentite", true};
+constexpr TINSiOperation VerificationTraits = {
+    "urn:ServiceVerificationIdentiteCertifiee:1.0.0:verifierInsAvecTraitsIdentite", false};
+
+// Runs Build, which returns the text of one request. Error is cleared and Now stamped first, so
+// Error speaks of this request only and every piece carries the same time. Any std::exception while
+// building is caught, whether an unknown card type, a refused signature or another failure; the
+// result is then "" and Error holds the message.
+template <class TBuild>
+std::string BuildRequest(TINSiRequest& R, TBuild Build) {
+  R.Error.clear();
+  try {
+    R.Now = XSDTimeNow();
+    return Build();
+  } catch (const std::exception& E) {
+    R.Error = E.what();
+    return {};
+  }
+}
+
+// The header blocks of a request, in the order they are sent. Both markups are inserted as given.
+std::string RequestHeader(const TINSiRequest& R, const TINSiOperation& Operation,
+                          std::string_view CoverageMarkup = {},
+                          std::string_view ExtraAssertionMarkup = {}) {
+  std::string Header = R.ContexteBAM(CoverageMarkup) + WSAMessageID();
+  if (Operation.SendsTo) Header += WSAElement("To", R.URL());
+  Header += WSAElement("Action", Operation.Action);
+  Header += R.ContexteLPS();
+  Header += R.SecurityHeader(ExtraAssertionMarkup);
+  return Header;
+}
+
+// An unsigned assertion that names the Vitale card. SecurityHeader puts it after the signed one, or
+// alone without a CPS certificate.
+std::string VitaleAssertion(std::string_view RPPS, std::string_view Now, std::string_view NumSerie) {
+  std::string Serial(NumSerie);
+  // Left-padded with zeros to 12 characters: "12345" becomes "000000012345". Longer serials are
+  // kept whole.
+  if (Serial.size() < 12) Serial.insert(0, 12 - Serial.size(), '0');
+  return XMLElement(
+      "Assertion", AssertionAttributes(NewUUIDText(), Now),
+      TextElement("Issuer", RPPS) +
+          XMLElement("Subject", {},
+                     XMLElement("NameID", Attr("NameQualifier", "VITALE"), XMLEscape(Serial))));
 }
 
 // The decoded text of the node at Path below Node, "" when absent.
@@ -344,10 +398,7 @@
 std::string TINSiRequest::rechercherInsAvecCarteVitale(std::string_view NumSerie,
                                                        const TINSiBeneficiaire& Beneficiaire,
                                                        std::string_view NomNaissance) {
-  // Any std::exception while building is caught, whether an unknown card type, a refused signature
-  // or another failure; the result is "" and Error holds the message.
-  try {
-    Now = XSDTimeNow();
+  return BuildRequest(*this, [&] {
     // Both numbers keep only their first 13 characters, dropping any key written after them.
     const std::string Certifie(FirstChars(Beneficiaire.NirCertifie, 13));
     const std::string Assure(FirstChars(Beneficiaire.Nir, 13));
@@ -365,22 +416,8 @@
                                  OptionalTextElement("DateNai", Naissance) +
                                  OptionalTextElement("Rang", Rang));
 
-    std::string Serial(NumSerie);
-    // Left-padded with zeros to 12 characters: "12345" becomes "000000012345". Longer serials are
-    // kept whole.
-    if (Serial.size() < 12) Serial.insert(0, 12 - Serial.size(), '0');
-    // A second, unsigned assertion that names the Vitale card. SecurityHeader puts it after the
-    // signed one, or alone without a CPS certificate.
-    const std::string VitaleAssertion = XMLElement(
-        "Assertion", AssertionAttributes(NewUUIDText(), Now),
-        TextElement("Issuer", RPPS) +
-            XMLElement("Subject", {},
-                       XMLElement("NameID", Attr("NameQualifier", "VITALE"), XMLEscape(Serial))));
-
     const std::string Header =
-        ContexteBAM(Coverage) + WSAMessageID() + WSAElement("To", URL()) +
-        WSAElement("Action", "urn:ServiceIdentiteCertifiee:1.0.0:rechercherInsAvecCarteVitale") +
-        ContexteLPS() + SecurityHeader(VitaleAssertion);
+        RequestHeader(*this, RechercheVitale, Coverage, VitaleAssertion(RPPS, Now, NumSerie));
 
     std::string Body;
     // MatriculeIndividu is sent only with a certified number; MatriculeOD is always sent.
@@ -391,10 +428,7 @@
             OptionalTextElement("DateNaissance", Naissance) +
             OptionalTextElement("RangNaissance", Rang);
     return SOAPEnvelope(Header, XMLElement("RECVITALE", XmlnsAttr(BodyNamespace("/INSiRecVit")), Body));
-  } catch (const std::exception& E) {
-    Error = E.what();
-    return {};
-  }
+  });
 }
 
 std::string TINSiRequest::rechercherInsAvecTraitsIdentite(std::string_view NomNaissance,
@@ -402,13 +436,9 @@
                                                           std::string_view ASexe,
                                                           std::string_view ADateNaissance,
                                                           std::string_view ALieuNaissance) {
-  try {
-    Now = XSDTimeNow();
+  return BuildRequest(*this, [&] {
     // No coverage and no extra assertion: the header carries only the holder's signed assertion.
-    const std::string Header =
-        ContexteBAM({}) + WSAMessageID() + WSAElement("To", URL()) +
-        WSAElement("Action", "urn:ServiceIdentiteCertifiee:1.0.0:rechercherInsAvecTraitsIdentite") +
-        ContexteLPS() + SecurityHeader();
+    const std::string Header = RequestHeader(*this, RechercheTraits);
     // These traits are written even when empty, but the birthplace is dropped for a Corsican code
     // through INSiBirthplaceCode.
     const std::string Body =
@@ -417,23 +447,16 @@
         OptionalTextElement("LieuNaissance", INSiBirthplaceCode(ALieuNaissance));
     return SOAPEnvelope(Header,
                         XMLElement("RECSANSVITALE", XmlnsAttr(BodyNamespace("/INSiRecSans")), Body));
-  } catch (const std::exception& E) {
-    Error = E.what();
-    return {};
-  }
+  });
 }
 
 std::string TINSiRequest::verifierInsAvecTraitsIdentite(
     std::string_view AINS, std::string_view AOID, std::string_view NomNaissance,
     std::string_view APrenom, std::string_view ASexe, std::string_view ADateNaissance,
     std::string_view ALieuNaissance) {
-  try {
-    Now = XSDTimeNow();
-    const std::string Header =
-        ContexteBAM({}) + WSAMessageID() +
-        WSAElement("Action",
-                   "urn:ServiceVerificationIdentiteCertifiee:1.0.0:verifierInsAvecTraitsIdentite") +
-        ContexteLPS() + SecurityHeader();
+  return BuildRequest(*this, [&] {
+    // Unlike the two searches, the verification sends no To element.
+    const std::string Header = RequestHeader(*this, VerificationTraits);
     // The INS is split by characters: the first 13 are the number and characters 15 and 16 the
     // key. "1234567890123 45" gives "1234567890123" and "45".
     const std::string Fourni = XMLElement(
@@ -454,10 +477,7 @@
              Attr("xmlns:ins", BodyNamespace("/MRA/INSSansDates"))),
         XMLElement("IndividuVerifie", {}, Fourni + XMLElement("TraitsIdentiteIndividu", {}, Traits)));
     return SOAPEnvelope(Header, Body);
-  } catch (const std::exception& E) {
-    Error = E.what();
-    return {};
-  }
+  });
 }
 
 int TINSiRequest::Response(std::string_view Answer) {
